Deleting a category also deletes the recurring transactions booked on it and on its sub-categories. If those recurring transactions cannot be read from the store, the deletion skips them, removes the category anyway and can still report success. Rules are then left behind without their category. In that case the deletion should report failure and leave the categories, transactions and rules as they were.

markCategoryDeleted finds the rules of a category with fetchTyped, whose result is an optional: an empty list means that no rule is booked on the category, and nullopt means that the fetch failed. The present code tests the optional only to decide whether to run the loop, so both cases end the same way. After a failed fetch, the function still reaches context.deleteObject(category), and because it returns void, deleteCategory cannot learn that anything was skipped. It commits, and if the save succeeds it returns true. deleteObject clears relationships that point at the deleted object, so the skipped rules probably stay in the store with no category.

Take a top-level category "Car" with the sub-categories "Fuel" and "Repairs", where the fetch for the rules of "Repairs" fails. Today "Fuel" is marked with its transactions and rules, "Repairs" is marked with its transactions but without its rules, then "Car" is marked, and the commit stores all of that. With the change, the call for "Repairs" returns false, the call for "Car" passes it on before marking "Car" itself, and deleteCategory returns false without committing. For a category that has no rules, the fetch gives an empty list, the loop does nothing, and the deletion goes on to the commit as it does now.

The helper therefore returns bool, and I mark it nodiscard so that neither the recursive call nor deleteCategory can drop the result. By the time a fetch fails, some objects are already marked: the transactions of that category and possibly whole sub-categories. I do not need to undo this by hand, because deleteCategory opens a cd::ChangeScope before the marking starts, and an outermost scope that is left without save() throws its changes away. Changes that were pending in the context before the operation stay pending. If an outer operation is already open, the scope only joins it, and the outer operation has to act on the false result.

I also consider reading the rules of the whole tree before marking anything. That would need a second walk over the sub-categories and would only repeat what the scope already guarantees. Throwing an exception would discard the changes too, but deleteCategory already reports failure through its bool result. I keep the order of the deletions as it is, so a deletion whose fetches succeed marks the same objects in the same sequence. The result of deleteRecurringEvent is still ignored, because that call asks for no save and has no save failure to report.

A test should make the rule fetch fail for one sub-category while the other reads work. It should expect false, no pending changes from the operation, and the categories, transactions and rules still in place. A second case should delete a category without rules and expect true, which pins down the difference between an empty list and a failed fetch. How to provoke the failing fetch in the test setup still has to be checked.

@@ -101,22 +101,30 @@
 
 // Marks a category deleted with what is filed under it: the sub-categories of a top-level one,
 // the transactions of each, and the rules booked on each (their transactions stay, without a
-// rule). Nothing is saved here.
-void markCategoryDeleted(DataAccess& data, cd::ManagedObjectContext& context, const std::shared_ptr<ExpenseCategory>& category)
+// rule). Nothing is saved here. False when the rules of one of them could not be read: the
+// marking stops there, and the caller must not save what was marked before.
+[[nodiscard]] bool markCategoryDeleted(DataAccess& data, cd::ManagedObjectContext& context,
+    const std::shared_ptr<ExpenseCategory>& category)
 {
     if (!category->parentCategory()) {
-        for (const auto& sub : category->subCategories())
-            markCategoryDeleted(data, context, sub);
+        for (const auto& sub : category->subCategories()) {
+            if (!markCategoryDeleted(data, context, sub))
+                return false;
+        }
     }
     for (const auto& expense : category->expenses())
         context.deleteObject(expense);
     cd::FetchRequest request(RecurringEvent::kEntityName);
     request.setPredicate(cd::Predicate::predicateWithFormat("(category = %@)", category));
-    if (auto events = fetchTyped<RecurringEvent>(&context, request)) {
-        for (const auto& event : *events)
-            (void)data.deleteRecurringEvent(event, false, false);
-    }
+    // No list is a failed fetch, not a category without rules: deleting the category now would
+    // leave its rules behind.
+    const auto events = fetchTyped<RecurringEvent>(&context, request);
+    if (!events)
+        return false;
+    for (const auto& event : *events)
+        (void)data.deleteRecurringEvent(event, false, false);
     context.deleteObject(category);
+    return true;
 }
 
 } // namespace
@@ -125,10 +133,13 @@
 {
     if (!category || !m_managedObjectContext)
         return false;
-    // One save for the whole tree: a kill or a failed save leaves all of it or none of it, and
-    // the transactions' index pages are written once rather than once per sub-category.
+    // One save for the whole tree: a kill, a failed read of its rules or a failed save leaves
+    // all of it or none of it, and the transactions' index pages are written once rather than
+    // once per sub-category.
     cd::ChangeScope operation(m_managedObjectContext);
-    markCategoryDeleted(*this, *m_managedObjectContext, category);
+    // Left without a save, the scope throws away what was marked so far.
+    if (!markCategoryDeleted(*this, *m_managedObjectContext, category))
+        return false;
     return commit(operation);
 }
 
